The number field beside a level slider can be stepped with the arrow keys, but turning the mouse wheel over it does nothing to the level, unlike in an ordinary number box. Please let the wheel step the level by one per notch while the field has the keyboard focus: up when turned away from the person, down when turned towards them. Touch pads and high-resolution wheels should step at the same overall rate, without jumping. A field that has no focus or can only be read must leave the wheel to the dialog, and so must a turn with a modifier key held.

The number field already steps from the keyboard: `kStep` is 1 for Up and Down, and `kPageStep` is 5 for the page keys. The wheel has no such path. The filter that the constructor installs on the field is there for shortcut overrides and key presses, and a plain `QLineEdit` ignores wheel events. A turn over the field therefore goes on to the parent widget, and the level stays where it is. Somebody used to spin boxes will expect one notch to mean one step.

The simplest approach would be to handle the wheel in the entry's own filter and step by the sign of each event's delta. That works for a classic wheel, which reports 120 units per notch, but not for touch pads and fine wheels, which send many events with small deltas. Stepping on each of them would send the level racing to the end of its range. Dividing each delta by 120 on its own fails the other way, because a delta of 40 always gives 0. The remainder has to survive from one event to the next.

That remainder needs a place to live. A static variable would be shared by all level fields, so half a notch over one field could complete a step in another. A member of `LevelEntry` would mean changing the class declaration for a detail that only the wheel needs. I prefer a small `QObject` in the anonymous namespace, which I call `WheelNotches`. It filters the field's events, holds the remainder, and reports whole notches through a callback. It is a child of the entry, so it goes away with it, and Qt drops the filter by itself if the field is destroyed first.

The callback calls `step(notches * kStep)`, so the wheel goes through the same function as the arrow keys. Bounds, tips and typed text should therefore be treated as they are for Up and Down, and no second set of rules is needed. The comment on `kStep` has to mention the wheel, since the constant then serves both.

Take a field showing 4 with the focus in it. One notch away from the person has a delta of 120. Today the entry does nothing with it and the level stays 4. With the new handling the remainder becomes 120, which gives one notch and leaves 0, so `step(1)` is called and the level becomes 5. A fast turn towards the person that arrives as a single event of -360 gives `step(-3)`, which takes 4 to 1 in one movement of the slider rather than three.

For a touch pad, three events of 40 leave remainders of 40 and 80, and the third reaches 120 and produces exactly one step. If the direction changes in between, the old remainder should not work against the new movement. After 80, an event of -40 starts again from zero and leaves -40, not 40. I also clear the remainder when the field loses focus, so that a fragment from an earlier visit does not make the first notch of the next one step early.

Focus matters most for safety. If any field under the pointer took the wheel, scrolling the dialog would change print settings by accident. I therefore require `hasFocus()`. The field must also be enabled and not read-only, which is the condition `takeKey` already applies to keys. I move that condition into a helper, `isEditable`, which both use, so that keys and wheel cannot come to disagree about when the field may change. The behaviour of `takeKey` stays the same.

A turn with a modifier held is passed on too, because people use such turns for zooming or sideways scrolling. So is an event without vertical movement. When the event is taken, it is accepted even if it has not yet completed a notch. Otherwise the dialog could scroll on the fragments while the field steps on every third one. A turn at the top or bottom of the range is accepted as well, so the dialog does not suddenly start to move under the pointer.

Some platforms can reverse the scroll direction, and Qt reports this through `inverted()`. I undo the reversal so that turning the wheel away from the person always raises the level. Without this, the same hand movement would lower the level for anyone who uses reversed scrolling, which makes sense for moving a page but not for raising a number.

Tests should send wheel events to a focused field and check that 120 raises the level by one, that -360 lowers it by three, and that three events of 40 make a single step. They should also check that 80 followed by -40 makes no step, and that an unfocused field, a read-only field and a turn with Ctrl held leave the level alone. A last case should send 120 with the inverted flag set and expect the level to fall by one. The calls to `takeOver()` elsewhere in the panel need no change.

@@ -8,15 +8,18 @@
 
 #include <QKeyEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace graphics {
 namespace {
 
-// Up and Down move the level by this much, Page Up and Page Down by kPageStep.
+// Up, Down and each notch of the wheel move the level by this much, Page Up and Page Down by
+// kPageStep.
 constexpr qint32 kStep = 1;
 constexpr qint32 kPageStep = 5;
 
@@ -36,6 +39,62 @@
     return isNumber ? std::optional(level) : std::nullopt;
 }
 
+/// Whether a person can change the field's text at the moment.
+bool isEditable(const QLineEdit *field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+/// Counts the notches by which the wheel is turned over a field that has the focus.
+class WheelNotches : public QObject
+{
+public:
+    /// `turned` gets whole notches, positive ones for a turn away from the person.
+    WheelNotches(QLineEdit *field, std::function<void(qint32 notches)> turned, QObject *parent)
+        : QObject(parent)
+        , mTurned(std::move(turned))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            mRest = 0;
+        }
+        return event->type() == QEvent::Wheel
+            && turn(static_cast<QLineEdit *>(watched), static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    bool turn(const QLineEdit *field, QWheelEvent *event)
+    {
+        // The hand's movement counts, also where the platform scrolls the other way round.
+        const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier || !field->hasFocus()
+            || !isEditable(field)) {
+            return false;
+        }
+        // Touch pads and fine wheels send parts of a notch; they add up in one direction only.
+        if ((delta < 0) != (mRest < 0)) {
+            mRest = 0;
+        }
+        mRest += delta;
+        const qint32 notches = mRest / QWheelEvent::DefaultDeltasPerStep;
+        mRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Parts are accepted too, so that the dialog does not scroll on them.
+        event->accept();
+        if (notches != 0) {
+            mTurned(notches);
+        }
+        return true;
+    }
+
+    std::function<void(qint32 notches)> mTurned;
+    int mRest = 0;
+};
+
 /// Shows without a frame what can only be read.
 void setReadOnly(QLineEdit *field, bool readOnly)
 {
@@ -64,6 +123,8 @@
     }
     // The filter sees the field's shortcut overrides and key presses before the field does.
     text->installEventFilter(this);
+    // The wheel has a filter of its own, which is a child of this object and goes with it.
+    new WheelNotches(text, [this](qint32 notches) { step(notches * kStep); }, this);
     // Only a checked field gets the number formatter; an edit it refuses shows the range tip.
     if (auto *checked = qobject_cast<PDETextField13_v300_ *>(text)) {
         checked->setFormatter(std::make_shared<LevelFormatter>());
@@ -206,7 +267,7 @@
 bool LevelEntry::takeKey(QKeyEvent *event)
 {
     // A disabled or read-only field lets every key pass to the dialog.
-    if (!field()->isEnabled() || field()->isReadOnly()) {
+    if (!isEditable(field())) {
         return false;
     }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
